Folding by carry-less multiplication is compiled for x86 only, so every AArch64 build computes CRC-32 entirely through zlib, although many of those processors have an equivalent multiply. Large buffers deserve the same treatment there. Little-endian AArch64 builds should fold whenever the compiler already targets those instructions. Linux builds made with GCC for a plain AArch64 baseline should fold when the running processor reports the instructions, and must stay safe on one that does not. Checksums have to match zlib exactly, and x86 results and processor checks must stay as they are.

The folding code is switched on by QUILLON_CRC32_FOLD, and the only condition that defines it today is x86_64 or i386. On AArch64 nothing below that switch is compiled, so CRC-32 there is whatever zlib delivers. The algorithm itself is not tied to x86. It needs a 64 by 64 bit carry-less multiply, 128-bit XOR and unaligned loads, and AArch64 has all three, with vmull_p64 as the multiply.

The obstacle is that fold is written directly in SSE types and intrinsics. The main part, however, uses very little of them: it loads 16 bytes, loads constant pairs, mixes in the running value and calls step. If load and step exist for both architectures behind a common Lane type, the four-lane loop and the merging of the lanes can be shared as they stand. The constants k1k2 and k3k4 are shared too, because both multiplies produce the same 128-bit product from the same two halves.

I prefer this to a second, complete fold function for AArch64. Two copies of the loop would have to agree on the constants, the lane order and the loop bounds, and a mistake in one would show only on one architecture. The dedicated AArch64 CRC32 instructions are another possibility, but they would bring in a different algorithm with its own interleaving. Reusing the folding that is already here is the smaller step.

Both __m128i and uint64x2_t are vector types for which GCC and Clang accept the ^ operator, so the shared code needs no separate XOR wrapper. load takes a const void pointer, which lets it read buffer bytes and constant arrays alike. On x86 the constant loads therefore become unaligned loads of arrays that are still 16-byte aligned, which changes no value.

The running value now enters through a two-element array, start, holding crc and zero. For a fresh checksum the inverted running value is 0xFFFFFFFF. The present _mm_cvtsi32_si128(int(crc)) puts that in the lowest 32 bits and clears the rest. The new array gives 0x00000000FFFFFFFF in the low half and zero in the high half, which is the same 128-bit value, because widening an unsigned quint32 does not extend a sign. This depends on little-endian order, as does reading the buffer into 64-bit lanes, so the new condition excludes big-endian AArch64.

The final reduction is where the architectures part. The x86 code goes from 128 bits to 64 and then performs a Barrett reduction, using byte shifts, a mask and a word extraction. Translating that to NEON is possible, but it adds several delicate lines to save a small fixed cost per call. After folding, x1 is a 16-byte message with the same remainder as the whole buffer, so on AArch64 I store it and let crc32UpdateTable finish. The x86 reduction stays, so short buffers there do not pay for the port.

The inversions need care in that last step. fold receives the inverted running value and returns the register uninverted, while zlib inverts at both ends. The running value has already been folded into x1, so the register must start at zero, which means passing ~quint32(0), and the result must be inverted again. Suppose x1 is all zeros: zlib starts from register 0, stays at 0 over the 16 bytes and returns 0xFFFFFFFF, which inverts to 0. The x86 reduction also gives 0 for that input. Passing 0 instead would start the register at 0xFFFFFFFF and apply an initial value twice.

Take a call to fold with n equal to 96. The first 64 bytes fill the four lanes and leave n at 32, so the 64-byte loop does not run. Three steps merge the lanes, two more take in the remaining 32 bytes, and x1 is ready for reduction. Today that sequence exists only on x86; with the new lines AArch64 follows it exactly and hands 16 bytes to zlib instead of all 96. With n equal to 64 both loops are skipped and the three merging steps lead straight to the reduction.

Availability has two cases. If __ARM_FEATURE_AES is defined, the whole program is already built for a processor with these instructions, so no target attribute is needed and canFold can simply be true. Otherwise, on Linux with GCC, the functions are compiled with the +crypto target, and canFold asks the kernel through getauxval whether HWCAP_PMULL is set. A processor without the bit never reaches the multiply. The x86 check keeps its two conditions.

I leave Clang without __ARM_FEATURE_AES on zlib. Its versions differ in how they spell the target attribute and in whether arm_neon.h offers vmull_p64 when the feature is not enabled for the whole build. Relying on that could break builds that work today. Such a build can still fold by enabling the feature in its architecture flags, and AArch64 systems outside Linux likewise depend on that macro.

Some neighbouring text and data have to move along with this. The comment above fold promises a Barrett reduction, which is no longer true on every architecture, so it should speak only of a reduction. The arrays k5k0 and poly serve only the x86 ending, so they belong inside that branch; otherwise an AArch64 build would probably warn about unused variables.

The existing tests already compare crc32Update with crc32UpdateTable over varying starts, offsets and lengths, which is the right contract for the new architecture as well. They need to run on AArch64 hardware, once built for the feature and once with GCC on the plain baseline. Lengths of 64, 80, 96 and 128, together with a nonzero start, cover the loop boundaries and the inversions. The gain itself still has to be measured, because a zlib built with AArch64 CRC instructions may be much faster than its table code.

@@ -7,6 +7,16 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#define QUILLON_CRC32_FOLD 1
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) \
+    && (defined(__ARM_FEATURE_AES) || (defined(__linux__) && !defined(__clang__)))
+// Either the whole build has the instructions, or GCC compiles them for the functions below
+// alone and the kernel is asked whether the processor has them.
+#include <arm_neon.h>
+#ifndef __ARM_FEATURE_AES
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
 #define QUILLON_CRC32_FOLD 1
 #endif
 
@@ -28,11 +38,40 @@
 #ifdef QUILLON_CRC32_FOLD
 namespace {
 
+#ifdef __aarch64__
+#ifdef __ARM_FEATURE_AES
+#define QUILLON_FOLD_TARGET
+#else
+#define QUILLON_FOLD_TARGET __attribute__((target("+crypto")))
+#endif
+
+using Lane = uint64x2_t;
+
+QUILLON_FOLD_TARGET inline Lane load(const void* at)
+{
+    return vreinterpretq_u64_u8(vld1q_u8(static_cast<const uint8_t*>(at)));
+}
+
+QUILLON_FOLD_TARGET inline Lane multiply(uint64_t a, uint64_t b)
+{
+    return vreinterpretq_u64_p128(vmull_p64(poly64_t(a), poly64_t(b)));
+}
+
+// One lane moved 64 (or 16) bytes on and the next bytes added in.
+QUILLON_FOLD_TARGET inline Lane step(Lane x, Lane k, Lane next)
+{
+    const Lane lo = multiply(vgetq_lane_u64(x, 0), vgetq_lane_u64(k, 0));
+    const Lane hi = multiply(vgetq_lane_u64(x, 1), vgetq_lane_u64(k, 1));
+    return hi ^ lo ^ next;
+}
+#else
 #define QUILLON_FOLD_TARGET __attribute__((target("sse4.1,pclmul")))
 
-QUILLON_FOLD_TARGET inline __m128i load(const unsigned char* at)
+using Lane = __m128i;
+
+QUILLON_FOLD_TARGET inline Lane load(const void* at)
 {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return _mm_loadu_si128(static_cast<const __m128i*>(at));
 }
 
 // One lane moved 64 (or 16) bytes on and the next bytes added in.
@@ -43,19 +82,20 @@
     return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
+#endif
+
 // Folding of the bit-reflected CRC-32 (polynomial 0x04C11DB7) by carry-less multiplication,
-// four lanes of 16 bytes at a time, then Barrett reduction to 32 bits. n is at least 64 and a
+// four lanes of 16 bytes at a time, then reduction to 32 bits. n is at least 64 and a
 // multiple of 16; crc is the inverted running value.
 QUILLON_FOLD_TARGET quint32 fold(const unsigned char* buf, qsizetype n, quint32 crc)
 {
     alignas(16) static const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
     alignas(16) static const uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
-    alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
-    alignas(16) static const uint64_t poly[] = {0x01db710641, 0x01f7011641};
+    alignas(16) const uint64_t start[] = {crc, 0};
 
-    __m128i x1 = _mm_xor_si128(load(buf), _mm_cvtsi32_si128(int(crc)));
-    __m128i x2 = load(buf + 16), x3 = load(buf + 32), x4 = load(buf + 48);
-    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
+    Lane x1 = load(buf) ^ load(start);
+    Lane x2 = load(buf + 16), x3 = load(buf + 32), x4 = load(buf + 48);
+    Lane k = load(k1k2);
     buf += 64;
     n -= 64;
     for (; n >= 64; buf += 64, n -= 64) {
@@ -64,11 +104,21 @@
         x3 = step(x3, k, load(buf + 32));
         x4 = step(x4, k, load(buf + 48));
     }
-    k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+    k = load(k3k4);
     x1 = step(x1, k, x2);
     x1 = step(x1, k, x3);
     x1 = step(x1, k, x4);
     for (; n >= 16; buf += 16, n -= 16) x1 = step(x1, k, load(buf));
+
+#ifdef __aarch64__
+    // These 16 bytes have the remainder of the whole buffer, the running value included, so
+    // zlib reduces them from a register of zero (which it takes inverted).
+    unsigned char rest[16];
+    vst1q_u8(rest, vreinterpretq_u8_u64(x1));
+    return ~crc32UpdateTable(~quint32(0), rest, sizeof(rest));
+#else
+    alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
+    alignas(16) static const uint64_t poly[] = {0x01db710641, 0x01f7011641};
 
     // 128 bits to 64.
     __m128i x2r = _mm_clmulepi64_si128(x1, k, 0x10);
@@ -84,11 +134,18 @@
     x2r = _mm_clmulepi64_si128(_mm_and_si128(x2r, low32), k, 0x00);
     x1 = _mm_xor_si128(x1, x2r);
     return quint32(_mm_extract_epi32(x1, 1));
+#endif
 }
 
 bool canFold()
 {
+#if defined(__ARM_FEATURE_AES)
+    static const bool can = true;
+#elif defined(__aarch64__)
+    static const bool can = (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+#else
     static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#endif
     return can;
 }
 
